When Done fails to save the answer checking options, some of them may already be in Ovelle.ini. The learner who then leaves with Cancel has answers checked by a mixture nobody chose, while m_options still claims the old set. A failed save should leave the stored options as they were before Done. If that proves impossible, the error message should also say which options Ovelle.ini now holds, and m_options should agree with the file. The message for a failed save that leaves nothing changed stays as it is, and so does the screen, open for another try.

OnOK treats SaveAnswerOptions as if it either stores the whole set or stores nothing. When it returns false, the present code shows kCannotSave with the profile's error text and returns, leaving m_options alone. That is only right if a failed save leaves Ovelle.ini as it was. Its declaration does not promise that: it returns false when a value could not be written, and each option is a key of its own.

Profile writes every change to the disk at once, and its guarantee that the file is unchanged after a failure covers a single Write. With one key per option, a failure at a later key can therefore follow successful writes of earlier ones. I have not checked the body of SaveAnswerOptions, but nothing in its contract mentions undoing the earlier keys, so the screen has to allow for a half-finished save.

Take a concrete case. The stored set has only ignoreSpaces on, and the learner also ticks the boxes for case and accents. Suppose the case key is written and the accents key then fails. Today the learner sees the error and presses Cancel. Ovelle.ini now has ignoreCase and ignoreSpaces on, while m_options still has only ignoreSpaces. The comment in OnInitDialog, which says that m_options still holds the stored options after Cancel, is false in exactly this case.

The consequence concerns what counts as a right answer. Learn and CPL Test both open this screen, and the options apply to every learning file. After the failed save, "ÉTÉ" would pass for "été" the next time the options are loaded, although the learner abandoned the change. An activity that relies on m_options would meanwhile probably go on with the old rule, so the two views disagree.

The remedy belongs in the failure branch of OnOK, because m_options still holds the set from before Done at that point. A small helper, PutBack, first loads the stored options and compares them with that set. If they are equal, the failed save changed nothing and no further write is made. Otherwise it saves the earlier set again. In the example the load gives ignoreCase and ignoreSpaces, which differs from ignoreSpaces alone, so the old set is written back and m_options is right without being touched.

Putting the options back can fail too, since whatever stopped the first save may still be there. PutBack does not rely on the return value of that second save alone: a write may fail on a key that already had the right value, so when the save reports failure the helper loads once more and lets the stored options decide. If they still differ, OnOK loads them into m_options. In the example m_options then has ignoreCase and ignoreSpaces on, which is what the file has. The learner is told as well: the usual error is followed by a sentence saying that some options changed, and by the summary from OptionsSummary. That function returns an empty string when every option is off, so this case needs words of its own.

The order inside the branch matters. LastError describes the most recent Write or Delete that failed, and putting the options back may cause another failure. The message therefore has to be built from kCannotSave and LastError before PutBack runs, so that the learner reads why the save they asked for failed. When nothing was changed, or when everything is put back, the message is exactly the present one.

I considered only reloading m_options after a failure. That would make the member truthful, but Cancel would still leave a mixture in the file. Undoing the save when Cancel is pressed is no better: Esc and closing the window would be covered too, since both go to OnCancel, but the file would stay mixed while the error is on the screen. Undoing it at once in OnOK covers every way of leaving. The check boxes keep the learner's choice, because pressing Done again is the natural next step.

One limit remains when the earlier set cannot be put back. From then on m_options holds the mixture, so another failed attempt would go back to that mixture and not to the first set. I accept this, because m_options is public and has to say what is stored, and the learner has already been told what that is. A later Done that succeeds stores the complete choice and closes the screen as before.

Tests should pin down three failures. If the first write fails, the message is the plain one and both the file and m_options are unchanged. If a later write fails once and writing then works again, the stored options equal the earlier set after Cancel, with the same plain message. If writing keeps failing after one key has changed, m_options equals what LoadAnswerOptions returns, and the message carries the first error followed by the summary of the stored options.

@@ -1,9 +1,12 @@
 /*
  * Shows the four answer-checking options as check boxes over the profile. OnInitDialog loads the
  * stored options into the boxes. OnOK reads them back and saves them, closing the screen only when
- * the save succeeds, and leaves the saved set in m_options for the caller.
+ * the save succeeds, and leaves the saved set in m_options for the caller. When a save fails part
+ * way, OnOK puts the earlier options back; if it cannot, m_options takes what Ovelle.ini then holds.
  */
 #include "activities/AnswerOptionsDlg.h"
+
+#include <string>
 
 #include "platform/DialogService.h"
 #include "platform/Profile.h"
@@ -53,6 +56,28 @@
 // The profile's own error text is appended to this message.
 constexpr const char* kCannotSave = "I cannot save the answer checking options in Ovelle.ini:\n";
 
+// Follows the error text when a failed save left options changed; the stored options come after it.
+constexpr const char* kPartlySaved =
+    "\n\nSome options changed before that, and I cannot change them back. Ovelle.ini now has: ";
+constexpr const char* kEveryOptionOff = "every option off";
+
+// Puts `before` back after a failed save. Each option is a key of its own in Ovelle.ini, so the
+// save may have written some of them before it failed. True when `before` is what is stored.
+bool PutBack(Profile& profile, const AnswerOptions& before) {
+    // A save that changed nothing needs no further write.
+    if (LoadAnswerOptions(profile) == before) {
+        return true;
+    }
+    // A key that fails here may have held the right value already, so what is stored decides.
+    return SaveAnswerOptions(profile, before) || LoadAnswerOptions(profile) == before;
+}
+
+// The stored options in words, for the end of kPartlySaved.
+std::string DescribeOptions(const AnswerOptions& stored) {
+    // OptionsSummary is empty when every option is off.
+    return stored.Any() ? OptionsSummary(stored) : std::string(kEveryOptionOff);
+}
+
 }  // namespace
 
 CAnswerOptionsDlg::CAnswerOptionsDlg(QWidget* parent) : Dialog(parent, kTemplate) {
@@ -60,7 +85,8 @@
 }
 
 void CAnswerOptionsDlg::OnInitDialog() {
-    // m_options is filled here too, so after Cancel it still holds the stored options.
+    // m_options is filled here too, so after Cancel it still holds the stored options, and OnOK
+    // knows what to put back when a save fails part way.
     m_options = LoadAnswerOptions(*Svc().profile);
     SetCheck(kIgnoreCase, m_options.ignoreCase);
     SetCheck(kIgnoreAccents, m_options.ignoreAccents);
@@ -77,11 +103,19 @@
     chosen.alternatives = GetCheck(kAlternatives);
     Profile& profile = *Svc().profile;
     if (!SaveAnswerOptions(profile, chosen)) {
-        // The screen stays, so the learner can try again or leave with Cancel.
-        Svc().dialogs->Tell(kCannotSave + profile.LastError());
+        // Built before PutBack, whose own writes may replace the profile's error text.
+        std::string message = kCannotSave + profile.LastError();
+        if (!PutBack(profile, m_options)) {
+            // The earlier options are lost, so m_options follows what Ovelle.ini holds now.
+            m_options = LoadAnswerOptions(profile);
+            message += kPartlySaved + DescribeOptions(m_options);
+        }
+        // The screen stays, with the boxes as the learner set them, so the learner can try again
+        // or leave with Cancel.
+        Svc().dialogs->Tell(message);
         return;
     }
-    // m_options changes only once the save has succeeded.
+    // The save has succeeded, so the chosen options are the stored ones.
     m_options = chosen;
     EndDialog(IDOK);
 }
